The script tests observe only one key, the device back key, because the probe in the fixture scene looks for nothing else. A script's key step also accepts letters, digits, arrows and function keys by name, ignoring case, and nothing checks that such a name presses the right key. Let the probe observe any key a test asks about, and cover a sample of those names. Also check that key steps in a row are pressed in the same frame, and that a key tapped again after a wait is seen a second time. The existing back key check should stay as it is.

The probe's Update asks Input::BackPressed() and, when that is true, stores the frame number in backSeenInFrame. That is the probe's whole view of the keyboard. BackPressed is documented as GetKeyDown for Escape, so a script that taps any other key leaves no trace on the probe. The script runner's key step is documented as taking "back" or a name, and Input::KeyFromName lists letters, digits, "space", arrows and function keys with case ignored. The successful path for those names therefore has no witness in the probe.

Suppose the frame count is 10 and a script runs a key step for "space". The key is down during frame 11, but BackPressed is false there, so backSeenInFrame keeps its initial -1. That is also its value if the step did nothing at all. A key step that mapped "up" to the wrong arrow would look just the same from the probe.

The single int has a second limit. Its comment says that a later sighting overwrites an earlier one, which suits a test that expects exactly one press. If the back key were tapped in frames 11 and 13, only 13 would remain, and a test could not tell two correct taps from one late tap. I need a record that keeps every sighting and keeps the keys apart.

I choose a map from KeyCode to a list of frame numbers, held by the probe and called pressFrames. The keys present in the map are the ones Update asks about, so a test starts watching a key by creating its entry, and no separate list of watched keys is needed. With "space" watched, the first example gives the list {11}, and taps in frames 11 and 13 give {11, 13}. An empty list says plainly that the key was never seen, where a later reader of -1 has to know the convention.

One alternative is to call Input::GetKeyDown straight from the test body after BeforeFrame. That would show that the tap reached the input state, but not that a component sees it during its Update, which is what game code depends on. Asking after engine.Frame is too late, because the end of a frame forgets its presses. Another alternative is to generalise backSeenInFrame itself, but the existing back key test reads it and states its meaning clearly, so I leave that member and its check alone. The map stays unregistered, like the other recording members, and the comment above the registration has to name it as well.

The first new test goes through a small table of names: "space", "A", "7", "up", "F1" and "Space". It compares against KeyCode constants and not against the result of KeyFromName, since otherwise a wrong mapping would agree with itself. The two spellings of the space key check that case is ignored, and they stand apart in the table so that each tap starts from a key that has been up for several frames. Each case clears its key's list, takes one step and one frame, and expects exactly the number of that frame.

The second test covers how key steps combine. The script taps space and up, waits 0.04 s, taps space again and waits once more. Acting steps are documented to run back to back before a frame, so both first taps belong to the same frame. At 0.02 s a frame the wait spans two frames, so with a first frame of 11 the expected lists are {11, 13} for space and {11} for up. If the runner spread key steps over frames, or if a tap were seen going down in more than one frame, one of these lists would differ.

The closing wait in that script matters. The fixture's Run helper probably returns as soon as the script has ended, before another engine frame, so a key step in last place would be tapped without any Update to see it. The wait keeps the script alive for the frame that shows the second tap. Beyond the tests, the only other need is the standard map header. The per-frame cost is a loop over an empty map in tests that watch nothing, and their results do not depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // later sighting overwrites an earlier one, so a press that lasted two frames would leave the
     // second number here.
     int backSeenInFrame = -1;
+    // For each key a test put in here, the numbers of all frames whose Update saw it go down. Keys
+    // without an entry are not looked at.
+    std::map<KeyCode, std::vector<int>> pressFrames;
     void Count() { ++count; }
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
     void Say(std::string s) { calls.push_back("Say " + s); }
@@ -46,11 +50,13 @@
     }
     void Update() override {
         if (Input::BackPressed()) backSeenInFrame = int(Time::frameCount());
+        for (auto& [key, frames] : pressFrames)
+            if (Input::GetKeyDown(key)) frames.push_back(int(Time::frameCount()));
     }
 };
 // The names given here are the ones scripts use: fields can stand in a selector's brackets, as in
-// @ScriptProbe[ID=2], and ops can be named by a call step. The members count, calls and
-// backSeenInFrame are not registered, and the tests read them directly in C++.
+// @ScriptProbe[ID=2], and ops can be named by a call step. The members count, calls,
+// backSeenInFrame and pressFrames are not registered, and the tests use them directly in C++.
 CONVOY_COMPONENT(ScriptProbe) {
     t.field("ID", &ScriptProbe::ID);
     t.field("label", &ScriptProbe::label);
@@ -227,6 +233,42 @@
     engine.Frame(0.02);
     EXPECT_EQ(one->backSeenInFrame, pressedFrame);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(ScriptRunnerTest, KeyTakesOtherKeysByNameInAnyCase) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"space", KeyCode::Space},
+             {"A", KeyCode::A},
+             {"7", KeyCode::Alpha7},
+             {"up", KeyCode::UpArrow},
+             {"F1", KeyCode::F1},
+             {"Space", KeyCode::Space},
+         }) {
+        one->pressFrames[c.key].clear();  // makes the entry, so the probe watches the key
+        auto s = Make("[{\"key\": \"" + std::string(c.name) + "\"}]");
+        s->BeforeFrame();
+        EXPECT_EQ(s->Error(), "") << c.name;
+        int pressedFrame = int(Time::frameCount()) + 1;
+        engine.Frame(0.02);
+        EXPECT_EQ(one->pressFrames[c.key], std::vector<int>{pressedFrame}) << c.name;
+    }
+}
+
+TEST_F(ScriptRunnerTest, KeysInARowShareAFrameAndAKeyCanBeTappedAgain) {
+    one->pressFrames[KeyCode::Space].clear();
+    one->pressFrames[KeyCode::UpArrow].clear();
+    // The last wait keeps the script going for the frame that shows the second tap.
+    auto s = Make(
+        R"([{"key": "space"}, {"key": "up"}, {"wait": 0.04}, {"key": "space"}, {"wait": 0.04}])");
+    int first = int(Time::frameCount()) + 1;
+    Run(*s);
+    EXPECT_EQ(s->Error(), "");
+    EXPECT_EQ(one->pressFrames[KeyCode::Space], (std::vector<int>{first, first + 2}));
+    EXPECT_EQ(one->pressFrames[KeyCode::UpArrow], std::vector<int>{first});
 }
 
 TEST_F(ScriptRunnerTest, DriveHoldsTheControlsAndAutopilotNeedsTheAutopilot) {
